The tests of the written-file check say too little about failure. The one failing case is a large file with a damaged byte. It ignores what the check tells the copy while writing goes on, and an abandoned attempt follows it, which could hide contents left unready by the failure.

Please cover small files that have a damaged byte, are one byte short or are one byte too long. Also cover a copy being told to stop after damage near the start of a large file, and a good file passing directly after a failed check. A bad copy must never be put in place.

The failing case builds a WrittenExaminer on the damaged file, calls examiner.Written(size_t{32} << 20), drops the result and expects Finish to return false. That pins the final verdict for one damaged large file. It says nothing about the answer Written gives on the way, although the header promises false once the examination has failed, so that the copy may stop. If Written always returned true, this case would still pass.

The order of the attempts hides a second weakness. Right after the failed Finish comes a block that starts on the good file and is abandoned without Finish. The destructor is also documented to leave the contents ready for another attempt. So if Finish left the failure standing in expect, the abandoned attempt would probably clear it on its way out, and a later good attempt would succeed anyway. The promise that Finish itself leaves the contents ready, whatever the answer, is therefore not tested separately. A whole good attempt directly after the failing block closes that gap, and the abandoned attempt can stay as it is.

The third gap is the kind of wrong file. The header says that a file of one piece is examined entirely by Finish, which is a different route from the examining thread, and a wrong length is a different fault from a wrong byte. I want three small files that fail, each followed by a good one that passes with the same Expect object. A 1000-byte text suits this, since the existing failing case already covers the large size.

The three faults are refused in different places. With the last byte flipped, ExpectedBytes::Examine refuses the piece. With 999 bytes on file, each byte that comes is right, so Examine accepts them all and only Passed can object, because it has seen 999 of 1000 bytes. That shows that Finish respects the answer of Passed. For the file that is too long, I write 1001 bytes but tell the examiner 1000, both as the intended size and through Written. Finish is documented to go by the file's size as it stands, so the extra byte must reach Examine and be refused. An examiner that trusted the reported count would wrongly pass this file.

In the short case I report the true length of 999 rather than 1000. Written is documented as a statement of what has been written, and claiming bytes that do not exist would break the caller's side of the agreement. It would also tend to end in a read error, which would hide the question I want to ask of Passed.

The early stop needs more care, because the examination runs on its own thread. A single Written call right after the damage is reported may still return true, quite correctly, so a plain EXPECT_FALSE on it would be a race. The end passed to Written may not fall, but it may stay the same, so I can repeat the call with the same end until it returns false. A short sleep between calls avoids spinning, and a 30-second deadline turns a missing answer into a failed expectation instead of a hang.

I put the damage at offset 5 of the large file and report 32 MiB of its 40 MiB plus 3 bytes. The damaged byte is then in the first piece the thread examines, whatever the piece size is, provided that a piece is no larger than 32 MiB, which is probably so but rests on the implementation. After the first false, I report the full size and expect false again, then expect false from Finish. The header also allows for a system where no thread can be had. There, this case would run to its deadline and fail, which I accept, because the early answer depends on that thread.

Two small fixture helpers keep the cases readable. Passes makes one whole attempt and returns the answer of Finish, and ToldToStop holds the polling loop. Passes ignores the result of Written on purpose, since that result depends on timing and the verdict belongs to Finish. It takes the Descriptor by const reference, so a temporary file lives until the attempt is over and is then closed. The helpers need chrono, cstdint and thread from the standard library.

For example, the failing block followed by its abandoned neighbour accepts a Finish that leaves expect refusing, as long as the destructor clears it. With Passes(good, &expect, big_.size()) in between, such a Finish makes the good file fail at once. The comment at the top of the file should also mention wrong lengths and the early answer, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 // The check of a copied file as written, on its own thread: every byte of the
-// file is examined once and in order, whatever the copy told it, and a
-// failed check leaves the check ready for the next attempt.
+// file is examined once and in order, whatever the copy told it; a file of
+// other bytes or of another length fails; the copy hears of a failure while
+// it writes; and a failed check leaves the check ready for the next attempt.
 #include "platform/posix/files/written_examiner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/posix/files/descriptor.h"
 #include "platform/testing/expected_bytes.h"
@@ -31,6 +35,22 @@
     EXPECT_GE(fd.get(), 0);
     EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     return fd;
+  }
+  // One whole attempt at fd, size bytes meant and reported: Finish's answer.
+  static bool Passes(const platform::posix::Descriptor& fd, Expect* expect, uint64_t size) {
+    platform::posix::WrittenExaminer examiner(fd.get(), expect, size);
+    examiner.Written(size);
+    return examiner.Finish();
+  }
+  // Reports end again and again until the examiner, whose thread takes its
+  // time, tells the copy to stop; false when it has not in half a minute.
+  static bool ToldToStop(platform::posix::WrittenExaminer* examiner, uint64_t end) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (examiner->Written(end)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   std::string big_ = std::string((size_t{40} << 20) + 3, '\0');
 };
@@ -69,6 +89,8 @@
     examiner.Written(size_t{32} << 20);
     EXPECT_FALSE(examiner.Finish());
   }
+  // Ready at once, before an abandoned attempt could clear the failure.
+  EXPECT_TRUE(Passes(good, &expect, big_.size()));
   {
     // Abandoned half way, as a copy that failed: no Finish.
     platform::posix::WrittenExaminer examiner(good.get(), &expect, big_.size());
@@ -79,4 +101,32 @@
   EXPECT_TRUE(examiner.Finish());
 }
 
+TEST_F(WrittenExaminerTest, ASmallFileOfOtherBytesOrLengthFails) {
+  const std::string small = big_.substr(0, 1000);
+  platform::posix::Descriptor good = Written(small);
+  Expect expect(small);
+  std::string damaged = small;
+  damaged.back() ^= 0x40;
+  EXPECT_FALSE(Passes(Written(damaged), &expect, damaged.size()));
+  EXPECT_TRUE(Passes(good, &expect, small.size()));
+  // One byte short: every byte that came was right, only Passed can tell.
+  EXPECT_FALSE(Passes(Written(small.substr(0, 999)), &expect, 999));
+  EXPECT_TRUE(Passes(good, &expect, small.size()));
+  // One byte more than reported: the file's own size counts.
+  EXPECT_FALSE(Passes(Written(small + 'x'), &expect, small.size()));
+  EXPECT_TRUE(Passes(good, &expect, small.size()));
+}
+
+TEST_F(WrittenExaminerTest, TheCopyIsToldToStopOnceTheCheckHasFailed) {
+  std::string damaged = big_;
+  damaged[5] ^= 0x40;
+  platform::posix::Descriptor bad = Written(damaged);
+  Expect expect(big_);
+  platform::posix::WrittenExaminer examiner(bad.get(), &expect, damaged.size());
+  EXPECT_TRUE(ToldToStop(&examiner, size_t{32} << 20));
+  // The answer stands for the rest of the copy and at its end.
+  EXPECT_FALSE(examiner.Written(damaged.size()));
+  EXPECT_FALSE(examiner.Finish());
+}
+
 }  // namespace
